Preference calls should be safe to make from a log subscriber. Log messages reach main-thread subscribers at once, and the preference store reports its own errors while a database is half opened or a shared statement is still in use. A subscriber that then reads or changes a preference works on that unfinished state, and when its call fails too, each error raises the next without end. We want the store to finish its database work before its messages go out, and a failure met during such a message to stay quiet, though lost writes must still be counted.

The store reports trouble by calling Log::Error right where the trouble appears. The log is not a passive sink: a main-thread subscriber gets a message logged on its own thread at once, inside the Log::Error call. So whatever state the store is in at that line is the state a subscriber finds if it calls GetInt or SetString itself. Game code that shows log messages also keeps its settings here; the developer overlay, for one, reads a setting with GetInt. Such a nested call is therefore an ordinary thing to expect.

The worst spot is Open. It writes the new handle straight into d.db, and its reuse test accepts the handle when d.db is set and path and writable match. When sqlite3_open_v2 fails with a handle, when the set-up SQL fails, or when Prepare fails, the error is logged before d.Close() runs. At that moment d.db is set, the path matches and the right to write matches, so a nested Open hands out a handle that lacks at least one of its statements.

Take a process that may not write the folder and a file without a prefs table. Prepare fails on the SELECT and logs "Stored preferences: cannot prepare statement: " with SQLite's reason. A subscriber that calls GetInt with a default of 1 gets &d back from Open, with d.get null. Binding to a null statement fails with SQLITE_MISUSE, so Read logs "Stored preferences: cannot look a key up: ", the subscriber runs again, and the same thing repeats. Unless the subscriber or the log stops it, this ends only when the stack does.

Read, Write and Exec have a milder form of the same problem. They log a failed step while the shared statement is still stepped and bound, and call Finish only afterwards. A nested call uses the same statement inside the outer call's use of it. If the cause persists, such as a database that stays locked, the nested call fails as well and logs from inside the message about the first failure. Close also logs while db is still set and every statement has already been finalized.

I consider two narrower remedies. Closing the half-opened handle before logging in Open would cure the reuse test, but a nested call would then open again, fail again and log again, so the recursion stays. A flag that refuses every nested call would stop the recursion, but it would also turn away a nested read that could succeed, and it would drop a nested change that the database would have accepted. Neither gives the subscriber a store that simply works when it can.

So I separate noticing a problem from reporting it. Db gets a list of reports, Note adds a message to it, and Deliver passes the messages to Log::Write in the order they were noted. Every place in this code that now calls Log::Error or Log::Warning calls Note instead, including Prepare and Close. From the reuse test in Open onwards nothing logs any more, so no subscriber can meet the handle between sqlite3_open_v2 and the last Prepare.

Delivery has to happen once the work is over, and I do not want each function to remember that by itself. A small template, With, takes either Open or OpenForWriting, runs the work on the database if there is one, and then calls Deliver. Read, Write, Exec and Save all go through it. It also delivers when there is no database, which matters because a failed open is exactly the case that leaves messages behind. The public Close and the destructor of Db deliver after closing.

Deferring alone does not end the recursion, since a nested call can still fail for the same reason. Deliver therefore sets delivering while it hands messages over, and a nested Deliver throws its own messages away. The first failure is already on its way to the log, and repeating its cause from within its own message adds little. Only the text is dropped: the nested call still does its work, and WriteFailed and OpenForWriting still count a lost write. The flag is cleared by a local object's destructor, so a subscriber that throws cannot silence the store for good.

With the read-only example, the new sequence is short. Prepare notes its message, Open closes the handle and returns nullptr, and With delivers the one message. The subscriber's GetInt finds d.db null, tries to open the file, fails the same way, and its note is discarded because delivering is set. It returns its default of 1, the subscriber finishes, and the outer read returns its own default. The log carries one message for that outer call.

For a write, suppose a SetString step meets a lock that outlasts the busy timeout. Today WriteFailed logs with d->set still bound, and the count goes up only after the subscriber has returned. With the change, WriteFailed notes the text and counts the failure, the statement is reset and unbound, and only then does the message go out. A subscriber that calls SetInt at that point starts from a clean statement. If the lock has gone, its value is stored; if not, the count goes up by one more and no second message appears.

The reset has to be certain, because the deferred order relies on it. I replace Finish with Use, an object whose destructor resets the statement and clears its bindings. It leaves scope when the work passed to With returns, which is before Deliver. It also covers an exit that Finish misses: the function given to Read may copy a string and throw when memory runs out. Since every use now ends clean, the extra sqlite3_reset at the start of Read, Write and Exec has no purpose and can go.

SQLite's error text needs care. sqlite3_errmsg describes the most recent call on the connection, and closing the connection ends its life, so the text must be copied before either the reset or the close. Note takes a std::string, and each caller builds it while the failing call is still the last one. Log functions also record a source location through a default argument. Note takes the same kind of argument and stores it with the message, so a report names the line that noted it and not the loop in Deliver.

Callers will notice little. The message texts, the defaults returned and the number of counted failures for an ordinary call stay as they are. Two things differ for subscribers: a message arrives after the store has finished its database work, so the failure count may already include the write it speaks of, and a preference failure inside a preference message is not logged. If an exception leaves the work before delivery, the notes wait for the next call, which I accept for so rare a case.

A test should subscribe a handler that calls GetInt on every error, put a directory where the preference file belongs so that opening fails, and call SetInt. It should see one message, the handler's own default, and WriteFailures higher by one. A second case should let the handler call SetInt too and expect two counted failures with still one message. A third should remove the directory, set a value and read it back, which shows that the store works again once the file can be opened. The existing round trips for each kind of value should keep passing unchanged.

@@ -1,15 +1,20 @@
 /*
  * Keeps typed values in one SQLite table, through a handle and prepared statements held per
  * engine. Reads and changes first pass through Open, which reuses the handle or replaces it when
- * the path or the right to write has changed. Read, Write and Exec then bind, step and Finish a
- * shared statement, so the next call finds it reset and unbound.
+ * the path or the right to write has changed. Read, Write and Exec then bind and step a shared
+ * statement under a Use, so the next call finds it reset and unbound. What goes wrong on the way
+ * is noted and reaches the log only when the call is done with the database: a log subscriber
+ * runs at once on this thread and may itself read or change a preference.
  */
 #include "engine/io/player_prefs.h"
 
 #include <sqlite3.h>
 
+#include <source_location>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/engine.h"
@@ -35,7 +40,42 @@
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* delAll = nullptr;
 
-    ~Db() { Close(); }
+    // A message for the log, held with the place that noted it until Deliver.
+    struct Report {
+        LogType type;
+        std::string text;
+        std::source_location where;
+    };
+    std::vector<Report> reports;
+    bool delivering = false;  // Deliver is handing messages to the log
+
+    ~Db() {
+        Close();
+        Deliver();
+    }
+
+    // Holds a message back while the handle or a statement is in use. SQLite's own text has to be
+    // in it already, since the next call on the handle may replace that text.
+    void Note(LogType type, std::string text, std::source_location where = std::source_location::current()) {
+        reports.push_back({type, std::move(text), where});
+    }
+
+    // Logs what was noted, in order. Subscribers may call back into this namespace from here, so
+    // the caller must be done with the handle and its statements. What such a nested call notes is
+    // dropped: logging it would run the same subscriber again, and so on without end.
+    void Deliver() {
+        const std::vector<Report> due = std::exchange(reports, {});
+        if (delivering || due.empty()) return;
+        // Clears the flag even when a subscriber throws.
+        struct Ending {
+            bool& flag;
+            ~Ending() { flag = false; }
+        };
+        const Ending ending{delivering};
+        delivering = true;
+        for (const Report& r : due) Log::Write(r.type, r.text, r.where);
+    }
+
     void Close() {
         // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is left.
         // Finalizing a null statement does nothing, so a half-opened handle can be closed the same
@@ -45,7 +85,8 @@
             *s = nullptr;
         }
         if (db && sqlite3_close(db) != SQLITE_OK)
-            Log::Error(std::string("Stored preferences: cannot close ") + path.string() + ": " + sqlite3_errmsg(db));
+            Note(LogType::Error,
+                 std::string("Stored preferences: cannot close ") + path.string() + ": " + sqlite3_errmsg(db));
         db = nullptr;
     }
 };
@@ -53,9 +94,9 @@
 // One handle per engine, closed with it.
 Db& State() { return Engine::Current().Subsystem<Db>(); }
 
-bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** out) {
-    if (sqlite3_prepare_v2(db, sql, -1, out, nullptr) != SQLITE_OK) {
-        Log::Error(std::string("Stored preferences: cannot prepare statement: ") + sqlite3_errmsg(db));
+bool Prepare(Db& d, const char* sql, sqlite3_stmt** out) {
+    if (sqlite3_prepare_v2(d.db, sql, -1, out, nullptr) != SQLITE_OK) {
+        d.Note(LogType::Error, std::string("Stored preferences: cannot prepare statement: ") + sqlite3_errmsg(d.db));
         return false;
     }
     return true;
@@ -70,6 +111,8 @@
     const bool writable = DataFolderAccess::CanWrite();
     // Both the path and the right to write must match; a process that gains the right needs a new
     // handle, since the old one was opened read-only.
+    // From here on problems are noted, not logged, so no subscriber can call in and be given a
+    // half-opened handle by this test.
     if (d.db && d.path == want && d.writable == writable) return &d;
     d.Close();
     d.path = want;
@@ -84,20 +127,23 @@
     // SQLite usually hands back a handle even when opening fails. It carries the message and still
     // has to be closed; it is null only when memory ran out.
     if (sqlite3_open_v2(want.c_str(), &d.db, flags, nullptr) != SQLITE_OK) {
-        Log::Error("Stored preferences: cannot open " + want.string() + ": " + (d.db ? sqlite3_errmsg(d.db) : "out of memory"));
+        d.Note(LogType::Error, "Stored preferences: cannot open " + want.string() + ": " +
+                                   (d.db ? sqlite3_errmsg(d.db) : "out of memory"));
         d.Close();
         return nullptr;
     }
     // A statement that meets another connection's lock retries for up to 1000 ms before it fails
     // as busy.
-    if (sqlite3_busy_timeout(d.db, 1000) != SQLITE_OK) Log::Warning("Stored preferences: no busy timeout");
+    if (sqlite3_busy_timeout(d.db, 1000) != SQLITE_OK)
+        d.Note(LogType::Warning, "Stored preferences: no busy timeout");
     if (writable) {
         char* err = nullptr;
         if (sqlite3_exec(d.db,
                          "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
                          nullptr, nullptr, &err) != SQLITE_OK) {
-            Log::Error(std::string("Stored preferences: cannot set up ") + want.string() + ": " + (err ? err : "?"));
+            d.Note(LogType::Error,
+                   std::string("Stored preferences: cannot set up ") + want.string() + ": " + (err ? err : "?"));
             sqlite3_free(err);
             d.Close();
             return nullptr;
@@ -106,11 +152,11 @@
     // A read-only handle prepares just the lookup. If the file has no prefs table, that fails and
     // there is no database to use.
     const bool prepared =
-        Prepare(d.db, "SELECT kind, value FROM prefs WHERE key = ?1", &d.get) &&
+        Prepare(d, "SELECT kind, value FROM prefs WHERE key = ?1", &d.get) &&
         (!writable ||
-         (Prepare(d.db, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value", &d.set) &&
-          Prepare(d.db, "DELETE FROM prefs WHERE key = ?1", &d.del) && Prepare(d.db, "DELETE FROM prefs", &d.delAll)));
+         (Prepare(d, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value", &d.set) &&
+          Prepare(d, "DELETE FROM prefs WHERE key = ?1", &d.del) && Prepare(d, "DELETE FROM prefs", &d.delAll)));
     if (!prepared) {
         d.Close();
         return nullptr;
@@ -135,17 +181,35 @@
     return sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// A reset ends the statement's hold on the database but keeps its bindings, so those are cleared
+// One use of a shared statement, which it leaves clean for the next one however the use ends. A
+// reset ends the statement's hold on the database but keeps its bindings, so those are cleared
 // separately.
-void Finish(sqlite3_stmt* s) {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-}
-
-// A write that did not reach the database: logged and counted.
+class Use {
+public:
+    explicit Use(sqlite3_stmt* s) : s_(s) {}
+    ~Use() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
+
+// A write that did not reach the database: noted for the log and counted.
 void WriteFailed(Db& d, const char* what) {
-    Log::Error(std::string("Stored preferences: cannot ") + what + ": " + sqlite3_errmsg(d.db));
+    d.Note(LogType::Error, std::string("Stored preferences: cannot ") + what + ": " + sqlite3_errmsg(d.db));
     DataFolderAccess::NoteWriteFailure();
+}
+
+// Runs work on the database that open gives, if any, then logs what either of them noted. Any Use
+// inside work has ended by then, so a subscriber may call in again.
+template <class Work>
+void With(Db* (*open)(), Work&& work) {
+    if (Db* d = open()) work(*d);
+    State().Deliver();
 }
 
 // Runs fn(statement) on the row of key when it holds a value of kind k
@@ -154,23 +218,23 @@
 bool Read(std::string_view key, int k, F&& fn) {
     // The key is the primary key, so one step finds the only row or none. A row of another kind is
     // no error: after SetFloat, GetInt sees kind 1 instead of 0, fn does not run and the default
-    // stands. fn must copy what it needs, because Finish ends the life of column pointers.
-    Db* d = Open();
-    if (!d) return false;
-    sqlite3_reset(d->get);
+    // stands. fn must copy what it needs, because the end of the Use ends the life of column
+    // pointers.
     bool found = false;
-    if (!BindKey(d->get, key)) {
-        Log::Error(std::string("Stored preferences: cannot look a key up: ") + sqlite3_errmsg(d->db));
-    } else {
-        const int rc = sqlite3_step(d->get);
-        if (rc == SQLITE_ROW && (k < 0 || sqlite3_column_int(d->get, 0) == k)) {
-            fn(d->get);
+    With(Open, [&](Db& d) {
+        const Use use(d.get);
+        if (!BindKey(d.get, key)) {
+            d.Note(LogType::Error, std::string("Stored preferences: cannot look a key up: ") + sqlite3_errmsg(d.db));
+            return;
+        }
+        const int rc = sqlite3_step(d.get);
+        if (rc == SQLITE_ROW && (k < 0 || sqlite3_column_int(d.get, 0) == k)) {
+            fn(d.get);
             found = true;
         } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            Log::Error(std::string("Stored preferences: cannot read: ") + sqlite3_errmsg(d->db));
+            d.Note(LogType::Error, std::string("Stored preferences: cannot read: ") + sqlite3_errmsg(d.db));
         }
-    }
-    Finish(d->get);
+    });
     return found;
 }
 
@@ -178,26 +242,24 @@
 // a key that held an int leaves one string row.
 template <class Bind>
 void Write(std::string_view key, Kind k, Bind&& bind) {
-    Db* d = OpenForWriting();
-    if (!d) return;
-    sqlite3_reset(d->set);
-    if (!BindKey(d->set, key) || sqlite3_bind_int(d->set, 2, k) != SQLITE_OK || !bind(d->set))
-        WriteFailed(*d, "bind a value");
-    else if (sqlite3_step(d->set) != SQLITE_DONE)
-        WriteFailed(*d, "store a value");
-    Finish(d->set);
+    With(OpenForWriting, [&](Db& d) {
+        const Use use(d.set);
+        if (!BindKey(d.set, key) || sqlite3_bind_int(d.set, 2, k) != SQLITE_OK || !bind(d.set))
+            WriteFailed(d, "bind a value");
+        else if (sqlite3_step(d.set) != SQLITE_DONE)
+            WriteFailed(d, "store a value");
+    });
 }
 
 // The statement is named by member pointer and read only after OpenForWriting, which may have
 // prepared new ones. Deleting an absent key also ends in SQLITE_DONE and is no failure.
 void Exec(sqlite3_stmt* (Db::*which), std::string_view key, bool bindKey) {
-    Db* d = OpenForWriting();
-    if (!d) return;
-    sqlite3_stmt* s = d->*which;
-    sqlite3_reset(s);
-    if (bindKey && !BindKey(s, key)) WriteFailed(*d, "bind a key");
-    else if (sqlite3_step(s) != SQLITE_DONE) WriteFailed(*d, "delete");
-    Finish(s);
+    With(OpenForWriting, [&](Db& d) {
+        sqlite3_stmt* const s = d.*which;
+        const Use use(s);
+        if (bindKey && !BindKey(s, key)) WriteFailed(d, "bind a key");
+        else if (sqlite3_step(s) != SQLITE_DONE) WriteFailed(d, "delete");
+    });
 }
 
 }  // namespace
@@ -253,13 +315,17 @@
 void DeleteAll() { Exec(&Db::delAll, {}, false); }
 
 void Save() {
-    Db* d = OpenForWriting();
-    if (!d) return;
-    // A passive checkpoint copies what it can without waiting for other connections.
-    if (sqlite3_wal_checkpoint_v2(d->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
-        WriteFailed(*d, "bring the journal into the file");
-}
-
-void Close() { State().Close(); }
+    With(OpenForWriting, [](Db& d) {
+        // A passive checkpoint copies what it can without waiting for other connections.
+        if (sqlite3_wal_checkpoint_v2(d.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+            WriteFailed(d, "bring the journal into the file");
+    });
+}
+
+void Close() {
+    Db& d = State();
+    d.Close();
+    d.Deliver();
+}
 
 }  // namespace eng::PlayerPrefs
